Some database errors in the session are passed over, and the next statement runs anyway. When the upkeep at closing fails on one statement, closeWithUpkeep still runs the following one and may show a second error. When AddColumn cannot look a column up because the database is locked or damaged, it treats the column as missing and tries to add it, so the reason given can be misleading. Both should stop at the first such error and report that one, even if a later attempt might have succeeded. Adding a column that really is missing must work as before.

Two places in this session discard the outcome of one statement and carry on with another that depends on it. In closeWithUpkeep the loop over CloseUpkeepStatements calls dbExecute and ignores the Change it returns. In AddColumn the catch around the probe is empty, so any DatabaseError leads to the Alter Table. In both cases the error that started the trouble is followed by work that should not happen, and in AddColumn it is lost altogether.

The upkeep statements are "PRAGMA analysis_limit=400" and "PRAGMA optimize", in that order. The first keeps the sample that the second gathers small, so that closing stays quick. If the first fails today, the user sees its error, and then the second runs without that bound and may show another error. The limit probably fails rarely, since it only sets a value on the connection, but running optimize after such a failure is the wrong response. The quiet close already has the right rule, because runCloseUpkeep is declared to run no statement after a failed one. I want the loop to follow the same rule by leaving it when dbExecute returns Change::Failed.

I considered replacing the loop with a call to runCloseUpkeep and showing the text it returns. That would move the report away from dbExecute, and the user would probably see a different message unless I rebuilt the operation name by hand. Breaking out of the loop keeps the report exactly where it is. The assignment of closing_ comes after the loop, so a break still reaches it, and exports still stop getting the connection after a failed upkeep.

AddColumn needs a distinction rather than a plain stop, because a failed probe is also its normal way of learning that a column is missing. SQLite reports an unknown column or table with its generic code SQLITE_ERROR, whose value is 1. A lock, a damaged file and an interrupt have codes of their own. DatabaseError carries the code, so I can test it instead of searching the message text, which is wording meant for people. The code may be an extended one, and its low byte then holds the primary code, so I mask with 0xff before comparing. I name the value locally instead of including the SQLite header, since this layer otherwise reaches the engine through Connection.

Take AddColumn for Born on people with type bigint, where Born already exists, and suppose that the probe fails with code 5, "database is locked". Under the present lines the error disappears and the Alter Table runs. If the lock has gone by then, the engine answers "duplicate column name: Born", and schemaFailed receives that as the reason, although nothing is wrong with the column. Under the new lines 5 is not 1, so schemaFailed receives "database is locked" and the result is Change::Failed. An extended busy code such as 261 also has 5 in its low byte and is treated the same way.

If Born really is missing, the probe fails with code 1 and the Alter Table adds the column, as it does now. A missing table also gives code 1, so adding x to NoSuchTable still reaches the Alter Table, and the error from that statement is still the one kept. This means that only errors of another kind take the new path.

There is one cost. A lock that ends between the probe and the Alter Table may today let a missing column be added, whereas the new lines report the lock and fail. I accept this, because the probe has not shown whether the column exists, and an accurate reason lets the user simply open the file again.

A test for AddColumn should make the probe fail with a lock and expect Change::Failed with the engine's lock message, alongside the cases for a missing column and a missing table. For the close, it should make the first upkeep statement fail, then check that a single error is shown and that isClosing answers true. The comment that opens the file and the one above the probe describe the old handling, so both have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps the database connection from its open to its end. Exports get the connection only while it
  * is connected and not closing. Either of the two closes with upkeep runs its work at most once
- * between them, since both check and set closed_. Changing statements report engine errors through
- * the shared database-error path. AddColumn and CreateIndex instead pass their errors to
- * schemaFailed, which keeps the message as the reason for a failed open.
+ * between them, since both check and set closed_, and the first upkeep statement that fails ends
+ * that work. Changing statements report engine errors through the shared database-error path.
+ * AddColumn and CreateIndex instead pass their errors to schemaFailed, which keeps the message as
+ * the reason for a failed open. AddColumn goes on to change the table only after an error that can
+ * mean a missing column.
  */
 #include "app/DatabaseSession.h"
 
@@ -17,6 +19,17 @@
 namespace kinloom {
 
 namespace {
+// SQLITE_ERROR in the engine's C interface: its answer to a statement that names a column or table
+// the database does not have.
+constexpr int GenericEngineError = 1;
+
+// Whether the engine refused the statement itself, as it does for an unknown name, rather than
+// failing over the file (locked, damaged) or an interrupt. An extended code keeps the primary code
+// in its low byte.
+bool isStatementError(const DatabaseError& error) {
+    return (error.code() & 0xff) == GenericEngineError;
+}
+
 // The view points into the QByteArray, so each caller builds the bytes in the same full expression
 // as the call, keeping the temporary alive while the engine reads it.
 std::string_view view(const QByteArray& bytes) {
@@ -46,10 +59,15 @@
     // does nothing.
     closed_ = true;
     // A database that can only be read keeps no statistics either.
-    if (connected_ && !db_.isReadOnly())
-        for (const std::string_view statement : CloseUpkeepStatements)
-            dbExecute(
-                QString::fromLatin1(statement.data(), static_cast<qsizetype>(statement.size())));
+    if (connected_ && !db_.isReadOnly()) {
+        // A failure ends the upkeep, as in runCloseUpkeep: the first statement bounds the sample
+        // that the second gathers, so the second must not run without it.
+        for (const std::string_view statement : CloseUpkeepStatements) {
+            const QString sql =
+                QString::fromLatin1(statement.data(), static_cast<qsizetype>(statement.size()));
+            if (dbExecute(sql) == Change::Failed) break;
+        }
+    }
     closing_ = true;
 }
 
@@ -77,14 +95,19 @@
 
 DatabaseSession::Change DatabaseSession::AddColumn(const QString& column, const QString& table,
                                                    const QString& type) {
-    // Any error from preparing the probe is taken to mean the column is missing; the Alter Table
-    // below then decides, and its error is the one kept.
+    // A probe refused as a statement is taken to mean the column is missing; the Alter Table below
+    // then decides, and its error is the one kept. Any other error (a lock, a damaged file) says
+    // nothing about the column, so it is reported itself and the table is left alone.
     try {
         // Preparing the probe is enough to know whether the column exists; no row is read.
         db_.prepare(
             view((QStringLiteral("Select ") + column + QStringLiteral(" from ") + table).toUtf8()));
         return Change::Done;
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
+        if (!isStatementError(error)) {
+            schemaFailed(QString::fromUtf8(error.what()));
+            return Change::Failed;
+        }
     }
     try {
         db_.execute(view((QStringLiteral("Alter Table ") + table + QStringLiteral(" Add Column ") +
